A long list in a JSON text is meant to be read in pieces of about equal size. When a long element covers the middle, the cut only moves forward, to that element's end. The pieces can come out very uneven, or the list is read in one go although an earlier comma would divide it well. Such lists should split closer to evenly, without spending a thread on a tiny leading piece. The resulting tree must stay the same.

For each even cut, ParsePieces computes a target offset and takes std::lower_bound over split.commas, which is the first comma at or after that target. A comma just before the target is never considered. If the element at the target is long, the cut slides to the far end of that element. If it is the last element, there is no later comma, so that target yields no cut. When this happens for all targets, cuts holds only split.begin and the function returns false, so the list is not read in pieces.

Two examples with count equal to 2 and split.begin at 0 show the effect. In a list of 1200 KiB with commas at 590 and 1100 KiB, the target is 600 KiB. The present lines cut at 1100, giving pieces of 1100 and 100 KiB, so the second thread saves very little. Looking both ways, the cut falls at 590, and the pieces are 590 and 610 KiB. In a list of 2100 KiB whose single comma is at 900 KiB, the target is 1050 KiB. Today there is no cut and the function returns false, whereas the new logic cuts at 900 and leaves pieces of 900 and 1200 KiB.

I choose the nearer of the two commas around the target, and the later one on a tie. Always preferring the earlier comma would only mirror the same fault. The earlier comma also needs a lower limit. With a tiny first element followed by one huge element, a cut between them would start a thread for almost no work, which is what kMinPieceBytes exists to avoid. So the earlier comma counts only if the piece it closes, measured from the previous cut, holds at least kMinPieceBytes. That condition also keeps the offsets strictly increasing. If the earlier comma does not qualify, the later one is taken under the same condition as today.

The choice now needs several conditions, so I move it into a helper, PieceBounds, beside the two constants. It returns the begin and end offsets together with the cuts between them. A list without a usable cut therefore gives two bounds instead of one, and the early return has to compare against 3. The number of pieces remains cuts.size() - 1. A count of 1 skips the loop and still returns false, as it does now.

Every cut still comes from split.commas, so only the grouping of elements changes, and their order does not. The existing test that compares a tree read in pieces with one read whole should hold for that reason. New cases should put a long element across the middle, once with a comma after it and once as the last element, and expect the same ToJson result as a plain Parse. Stray commas in those layouts should still make Parse return false, because a piece that is empty or malformed is probably rejected when it is read. The sizes of the pieces cannot be observed through Parse, so such tests pin down the tree and not the balance.

@@ -136,6 +136,26 @@
 // Below this a list is read in one go: a thread costs more than it saves.
 constexpr size_t kMinPieceBytes = 256 << 10;
 constexpr unsigned kMaxPieces = 8;
+
+// The bounds of up to `count` pieces of about one size: the list's begin, for each even cut the
+// comma nearest to it, and the list's end. A long element may leave fewer pieces.
+std::vector<size_t> PieceBounds(const JsonSplit& split, unsigned count) {
+    const size_t bytes = split.end - split.begin;
+    std::vector<size_t> cuts{split.begin};
+    for (unsigned i = 1; i < count; ++i) {
+        const size_t target = split.begin + bytes * i / count;
+        const auto after = std::lower_bound(split.commas.begin(), split.commas.end(), target);
+        const bool hasAfter = after != split.commas.end() && *after > cuts.back();
+        // The comma before the target serves only if the piece it ends is worth a thread.
+        const bool hasBefore = after != split.commas.begin() && *(after - 1) >= cuts.back() + kMinPieceBytes;
+        if (hasBefore && (!hasAfter || target - *(after - 1) < *after - target))
+            cuts.push_back(*(after - 1));
+        else if (hasAfter)
+            cuts.push_back(*after);
+    }
+    cuts.push_back(split.end);
+    return cuts;
+}
 }  // namespace
 
 bool JsonDoc::ParsePieces(const std::string& text, const JsonSplit& split) {
@@ -146,14 +166,8 @@
     const size_t bytes = split.end - split.begin;
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const auto count = static_cast<unsigned>(std::min<size_t>({kMaxPieces, hardware, bytes / kMinPieceBytes}));
-    std::vector<size_t> cuts{split.begin};
-    for (unsigned i = 1; i < count; ++i) {
-        const size_t target = split.begin + bytes * i / count;
-        auto at = std::lower_bound(split.commas.begin(), split.commas.end(), target);
-        if (at != split.commas.end() && *at > cuts.back()) cuts.push_back(*at);
-    }
-    if (cuts.size() < 2) return false;
-    cuts.push_back(split.end);
+    const std::vector<size_t> cuts = PieceBounds(split, count);
+    if (cuts.size() < 3) return false;  // a single piece is the whole list
     const size_t n = cuts.size() - 1;
     std::vector<std::unique_ptr<JsonDoc>> pieces(n);
     std::vector<char> ok(n, 0);
